With protocol 333, choosing automatic fan (wind_amount 4) sends 0x00 as the fan byte, although the protocol's own key frames, quick cool and quick heat among them, use 0x0F there. wind_amount 3 also goes out as 0x00 instead of the table's fallback code. Both values should send 0x0F, so that the state frame asks for the same automatic fan as the key frames. For protocols 333, 391, 397 and 405, a fan table that disagrees with its key frames on automatic fan should stop the build. Codes sent by 391, 397 and 405 must not change.

The fault is in how buildInverted fills f[2]. The table is written as AirTable<5> with three codes, 0x3F, 0x3F and 0x1F, followed by 0x0F as the `other` code. It reads as if wind_amount 0, 1 and 2 had their own codes and everything else took 0x0F. That is not how AirTable behaves.

AirTable holds its codes in a std::array of N entries, and aggregate initialisation fills the entries that are not given with 0. The call operator returns `other` only for a value outside 0 to N-1, or for an entry equal to kAirOther, which is -1. Entries 3 and 4 of this table are therefore real codes with the value 0, and 0x0F is reached only from wind_amount 5 upwards.

A concrete state shows the effect. With mode 4, 25 degrees, wind_amount 4 and no key frame selected, f[1] is 0x99, which is mode code 9 and temperature code 9. f[2] comes out as 0x00 today, while it should be 0x0F. With wind_amount 3 the same lines also give 0x00, and with wind_amount 7 they give 0x0F, so the fallback works only for values that a remote is unlikely to hold.

I am confident that 0x0F is the automatic code because of kKeys in the same builder. All four key frames carry 0x0F as their second byte, and airPutKeyFrame writes them from byte 1, so that byte lands in f[2]. Quick cool is 0x9A, 0x0F, which has the same mode nibble 9 as the state frame above. The other protocols follow the same pattern: in 391 the quick cool byte 0x1C is the cool code 0x10 plus fan code 12, and in 397 the byte 0x28 is fan code 0x20 plus mode code 8.

The smallest repair would be to write the two missing entries into the braces. I prefer airFanTable, which already exists for this field. It takes the three levels, the automatic code and the fallback as separate arguments, and it sets entry 3 to kAirOther itself. With airFanTable(0x3F, 0x3F, 0x1F, 0x0F, 0x0F), wind_amount 3 and 4 both give 0x0F, values 0 to 2 keep their codes, and values from 5 upwards still give 0x0F. Changing AirTable so that missing entries mean `other` would reach every protocol family that uses it, which is far too wide for this fault.

The mistake is easy to make again, because a short list compiles without complaint and looks right. The key frames already contain the evidence needed to catch it, so I want the compiler to compare the two. fanCodesAgree takes a fan table, the key bytes, the index of the byte that holds the fan bits, and a mask for those bits. It requires all four key frames to have the table's automatic code under the mask. With the present 333 table it would compare 0 with 0x0F and fail the build.

The same function also requires every code of the table to stay inside the mask. This matters where the fan shares a byte with other fields. In 391 the code is combined with the mode in f[0], and the wind direction key then adds 1 to that byte, which is safe only while the fan codes leave bit 0 clear. The mask 0x0C makes that assumption something the build verifies. The loop runs to kAutoFan + 1, which is 5 and lies past the end of the table, so the fallback code is checked as well.

For 391 and 397 I also replace the hand-written five-entry tables with airFanTable, so that the automatic code stands in the same argument position in all four builders. This does not alter what they send. The list 8, 4, 0, 0, 12 with fallback 0 gives 0 for wind_amount 3, and airFanTable(8, 4, 0, 12, 0) gives 0 there through kAirOther. The same holds for 0x10, 0x30, 0, 0, 0x20 in 397. With mode 4 and wind_amount 4, 391 still starts with 0x1C, or 0x1D after the wind direction key with a nonzero wind_dir, and 397 still has 0x28 in f[2].

Protocol 405 already uses airFanTable, so its table only gets a name that the check can refer to. Its automatic code is 0 and the mask is 0x03. The key bytes for b0 are 0x60 for power off and 0x20 for the other three, and all of them are 0 under that mask. Its fallback is also 0, so wind_amount 3 means automatic there, and I leave that as it is.

The masks differ because the bytes differ. In 333 nothing but the fan code is put into f[2], so the mask is 0xFF. In 397 the fan sits in bits 4 and 5 above a mode nibble, so the mask is 0x30. The byte index counts within the key bytes and not within the frame: in 333 and 397 the key bytes start at frame byte 1, so index 1 means f[2].

A caller notices one difference: 333 sends another fan byte for wind_amount 3 and 4 when no key frame is selected. The second frame, inv, is probably derived from f, in which case its matching byte changes from 0xFF to 0xF0; a test should confirm this. When a key frame applies, airPutKeyFrame overwrites f[2] afterwards, so those signals stay the same. Any stored expectation that pins 0x00 for automatic fan in 333 would be pinning the fault, and I still have to check whether one exists.

A test should build 333 for wind_amount 0 to 5 with a key that selects no key frame, and expect 0x3F, 0x3F, 0x1F, 0x0F, 0x0F and 0x0F in byte 2 of the first frame. It should also compare that byte for wind_amount 4 with the quick cool frame. For 391, 397 and 405 the same sweep should give the codes they send today. The agreement with the key frames needs no runtime test, since the static_assert in each builder covers it.

@@ -12,6 +12,30 @@
 namespace {
 
 using u8 = uint8_t;
+
+// ---- Fan codes ----------------------------------------------------------------
+
+// The wind_amount value of automatic fan.
+constexpr int kAutoFan = 4;
+
+// Compile-time check of a protocol's fan table against its key frames. Two things have to hold:
+// - every code of the table, the one for unlisted values included, stays inside the fan bits
+//   `mask`, so that it cannot spill into the fields sharing its byte;
+// - all four key frames have the table's automatic code in those bits of their byte `at`, because
+//   key frames are sent with automatic fan.
+// `at` counts within the key bytes, not within the frame.
+template <size_t N>
+constexpr bool fanCodesAgree(const AirTable<5>& fan, const AirKeyBytes<N>& keys, size_t at, u8 mask) {
+  // kAutoFan + 1 lies past the end of the table and gives its `other` code.
+  for (int amount = 0; amount <= kAutoFan + 1; ++amount) {
+    if ((fan(amount) & ~mask) != 0) return false;
+  }
+  const u8 autoCode = fan(kAutoFan);
+  for (const auto* key : {&keys.powerOff, &keys.powerOn, &keys.quickCool, &keys.quickHot}) {
+    if (((*key)[at] & mask) != autoCode) return false;
+  }
+  return true;
+}
 
 // ---- 8 bytes, then the same 8 bytes inverted --------------------------------
 
@@ -35,12 +59,19 @@
     // mode code 0xB at 25 degrees gives 0xB9.
     f[1] = static_cast<u8>((airModeTable(0, 0xB, 0xD, 0x8, 0x9)(s.mode) << 4) | (airClamp(s.temp, 16, 30) - 16));
   }
-  f[2] = AirTable<5>{{0x3F, 0x3F, 0x1F}, 0x0F}(s.wind_amount);
+  // The automatic code is given explicitly. An AirTable<5> with only the three levels listed would
+  // not fall back to 0x0F for wind_amount 3 and 4: its missing entries are 0, which counts as a
+  // listed code.
+  static constexpr AirTable<5> kFan = airFanTable(0x3F, 0x3F, 0x1F, 0x0F, 0x0F);
+  f[2] = kFan(s.wind_amount);
   f[3] = 0xFF;
   f[4] = 0xFF;
   f[5] = 0xFC;
   f[7] = 0x08;
   static constexpr AirKeyBytes<2> kKeys = {{0x03, 0x0F}, {0x81, 0x0F}, {0x9A, 0x0F}, {0x86, 0x0F}};
+  // b2 holds nothing but the fan code.
+  static_assert(fanCodesAgree(kFan, kKeys, 1, 0xFF),
+                "protocol 333: the fan table and the key frames disagree");
   airPutKeyFrame(f, 1, kKeys, airKeyFrame(s));
   out.add(f.sent());
   AirFrame& inv = out.add(8 * 8);
@@ -60,8 +91,9 @@
 
 void buildBiPhase(const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(36);
-  f[0] = static_cast<u8>(airModeTable(0x30, 0x50, 0x40, 0x20, 0x10)(s.mode) |
-                         AirTable<5>{{8, 4, 0, 0, 12}, 0}(s.wind_amount));
+  // wind_amount 3 takes the `other` code 0, which is also the code of wind_amount 2.
+  static constexpr AirTable<5> kFan = airFanTable(8, 4, 0, 12, 0);
+  f[0] = static_cast<u8>(airModeTable(0x30, 0x50, 0x40, 0x20, 0x10)(s.mode) | kFan(s.wind_amount));
   // The fan codes are multiples of 4, so bit 0 is still clear and adding 1 cannot carry.
   if (s.current_key == airkey::kWindDir && s.wind_dir != 0) f[0] = static_cast<u8>(f[0] + 1);
   // The doubled temperature code runs 0..28 and stays below the 0x80 flag: 25 degrees with
@@ -69,6 +101,9 @@
   f[1] = static_cast<u8>(2 * (airClamp(s.temp, 16, 30) - 16) + (s.wind_dir == 0 ? 0x80 : 0));
   f[4] = 0x2;  // the closing bits 0, 0, 1, 0
   static constexpr AirKeyBytes<2> kKeys = {{0xBC, 0x75}, {0xBC, 0x54}, {0x1C, 0x12}, {0x2C, 0x0C}};
+  // The fan code has bits 2 and 3 of b0, between the mode nibble and the wind flag in bit 0.
+  static_assert(fanCodesAgree(kFan, kKeys, 0, 0x0C),
+                "protocol 391: the fan table and the key frames disagree");
   airPutKeyFrame(f, 0, kKeys, airKeyFrame(s));
 }
 
@@ -85,9 +120,13 @@
   // Counting from 15 gives codes 1..15, which leaves bit 4 free for the wind flag: 25 degrees with
   // wind_dir 0 gives 0x1A.
   f[1] = static_cast<u8>((s.wind_dir == 0 ? 0x10 : 0) | (airClamp(s.temp, 16, 30) - 15));
-  f[2] = static_cast<u8>(AirTable<5>{{0x10, 0x30, 0, 0, 0x20}, 0}(s.wind_amount) |
-                         airModeTable(0xC, 0xA, 0x9, 0xB, 0x8)(s.mode));
+  // wind_amount 3 takes the `other` code 0, which is also the code of wind_amount 2.
+  static constexpr AirTable<5> kFan = airFanTable(0x10, 0x30, 0, 0x20, 0);
+  f[2] = static_cast<u8>(kFan(s.wind_amount) | airModeTable(0xC, 0xA, 0x9, 0xB, 0x8)(s.mode));
   static constexpr AirKeyBytes<2> kKeys = {{0x05, 0x24}, {0x03, 0x2C}, {0x0B, 0x28}, {0x07, 0x2B}};
+  // The fan code has bits 4 and 5 of b2, above the mode nibble.
+  static_assert(fanCodesAgree(kFan, kKeys, 1, 0x30),
+                "protocol 397: the fan table and the key frames disagree");
   airPutKeyFrame(f, 1, kKeys, airKeyFrame(s));
   // Must stay after the key bytes are put in, since they replace b2 and b3 has to repeat the value
   // really sent.
@@ -106,10 +145,15 @@
 // The frame holds b0 (8 bits), b1 (8), the low 3 bits of b2 and b3 (8),
 // packed in sending order.
 void buildBits27(const air_state& s, AirFrames& out) {
-  u8 b0 = static_cast<u8>((s.wind_dir == 0 ? 0 : 0x20) | airFanTable(3, 2, 1, 0, 0)(s.wind_amount));
+  // wind_amount 3 takes the `other` code 0, which is also the automatic code.
+  static constexpr AirTable<5> kFan = airFanTable(3, 2, 1, 0, 0);
+  u8 b0 = static_cast<u8>((s.wind_dir == 0 ? 0 : 0x20) | kFan(s.wind_amount));
   u8 b1 = static_cast<u8>(airClamp(s.temp, 16, 30) - 5);
   u8 b2 = airModeTable(0, 3, 2, 4, 1)(s.mode);
   static constexpr AirKeyBytes<3> kKeys = {{0x60, 0x01, 5}, {0x20, 0x02, 0}, {0x20, 0x15, 1}, {0x20, 0x11, 4}};
+  // The fan code has the two low bits of b0, below the wind flag 0x20.
+  static_assert(fanCodesAgree(kFan, kKeys, 0, 0x03),
+                "protocol 405: the fan table and the key frames disagree");
   // Key values replace the locals before packing, because once packed the fields no longer line up
   // with whole bytes.
   if (const auto* v = kKeys.of(airKeyFrame(s))) {
